When a rewarded or rewarded interstitial advertisement is ready but then fails to open, a caller that passed success and fail callbacks hears nothing, so the player gets neither the reward nor an answer. That request's fail callback should run in this case, and the failure should still be logged.

Both methods take `CanShowAd()` as the last word. Once it is true they call `Show` with a reward function that runs `CallSuccess`, and return. The network can still refuse at that point, and it then reports through `fullScreenFailedToOpen`. Nothing in this path connects that event to the request, and the handler installed at load time probably only logs. If a caller passes a Fail that increments a counter and the ready advertisement fails to open, the counter stays at 0 and Success does not run either. With the new handler the counter becomes 1.

I attach the handler just before `Show`, because that is where the request's own Fail is at hand. Calling `CallFail` from a load-time handler would be shorter, but it reads `failAction`, which a later request may have replaced by the time the event arrives. It would also run a stale callback for a showing started without callbacks. Capturing Fail ties the answer to the right request. The existing handler is moved into the new one and called first, so its logging is kept.

Two details need care. The fail action may ask for another advertisement, which can destroy the current one together with its handlers, so the action has to live in a local while it runs. If a failed advertisement can be shown again, the new handler wraps the earlier one, and the earlier Fail must not run a second time. `std::exchange` covers both: it moves the action into a local and leaves the captured one empty. An empty Fail is skipped.

I do not try the second network after a failed opening; the request simply ends with its fail action. Tests should make a ready advertisement of each kind fail to open, and expect one fail, no success and the usual log line. A further case should have the fail action request another advertisement. `alive_` still silences the handler once the manager is gone.

@@ -123,6 +123,15 @@
             // The flag alone is not enough: after a showing it stays true while the replacement is
             // still loading and the pointer is empty.
             if (rewardedAd && rewardedAd->CanShowAd()) {
+                // An advertisement that does not open ends this request with its own fail action,
+                // after the handler that logs. The action is moved to a local: it runs once, and it
+                // stays alive even if it asks for another advertisement and so destroys this one.
+                rewardedAd->events.fullScreenFailedToOpen =
+                    alive_([logFailure = std::move(rewardedAd->events.fullScreenFailedToOpen),
+                            Fail](const AdError& error) mutable {
+                        if (logFailure) logFailure(error);
+                        if (auto fail = std::exchange(Fail, nullptr)) fail();
+                    });
                 // The lambda looks up successAction when the reward is granted, not now, and
                 // alive_ ties it to the manager's lifetime.
                 rewardedAd->Show(alive_([this] { CallSuccess(); }));
@@ -155,6 +164,14 @@
     if (!ConsentAllows("ShowRewardedInterstitialAd")) return CallFail();
     try {
         if (isRewardedInterstitialAdLoaded && rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd()) {
+            // A failure to open is answered as in ShowRewardedAd: logged first, then this request's
+            // own fail action, once.
+            rewardedInterstitialAd->events.fullScreenFailedToOpen =
+                alive_([logFailure = std::move(rewardedInterstitialAd->events.fullScreenFailedToOpen),
+                        Fail](const AdError& error) mutable {
+                    if (logFailure) logFailure(error);
+                    if (auto fail = std::exchange(Fail, nullptr)) fail();
+                });
             rewardedInterstitialAd->Show(alive_([this] { CallSuccess(); }));
             return;
         }
